A direction function may place the gradient by the bound value, so at some values its two points can meet. The element then still asks for a gradient, although there is no distance to spread the colours over, and the look is left to the renderer. Let a direction function ask for a solid fill this way: when its points coincide, the element should show the second state colour, for linear and radial directions alike. When borders leave the element no area, it should draw nothing, not a solid colour. Gradients with real length must look as they do today.

The fill is built in `computeFill`. It passes the normalised value, or 0 without an adapter, and the fill area to the direction function. It then turns the returned line into a `juce::ColourGradient` between the first and second state colours. Nothing checks whether the line has any length, so every direction becomes a gradient, including one whose start and end are the same point.

That case is easy to reach for a function that uses its value argument. Take one that runs from the top left corner to a point `value` of the way along the top edge, over an area 100 wide and 20 high at the origin. At 0.5 the line goes from (0, 0) to (50, 0), and everything right of 50 has the second colour. At 0 both ends are (0, 0). The present code still constructs a gradient from (0, 0) to (0, 0), which gives a renderer no axis for a linear fill and no radius for a radial one. What appears then probably differs between renderers, and the element makes no promise about it.

A collapsed line is also the only natural way for a direction function to say that it wants no transition. `Direction` holds just a line and the `radial` flag, and I want to keep that type as it is. Giving the collapsed line a defined meaning therefore adds a useful option without touching the interface: return a point and get a solid fill.

The next question is which colour the solid fill takes. For a radial direction the second colour is the clear choice, because everything beyond the radius already has it, and with radius 0 that is the whole area. For a linear direction the answer depends on how the line shrank. In the example above, a small positive value leaves nearly the whole area past the end of the line, so the second colour continues the picture smoothly. A line whose start moves towards a fixed end on the far edge would approach the first colour instead. A point no longer carries that history, so I cannot infer it. One fixed rule, the second colour in both cases, is predictable, and a function that wants the other colour can keep a short line beyond the area.

I compare the length with a small tolerance instead of testing the two points for equality. A function that multiplies a width by the value can easily end up a rounding error away from the exact point. A line shorter than 0.001 of a pixel cannot show a transition, so treating it as a point loses nothing. A longer line goes into the same `ColourGradient` constructor with the same colours, points and radial flag as now. A length that is not a number fails the less-than comparison and also stays on the gradient path, as it does today.

I put the decision into two small local helpers, one that recognises the point and one that creates the fill. `computeFill` then only gathers the inputs: the direction, the control state and the two colours. I could instead make the choice in `paint`, but the result belongs in the cached `fill`. `juce::FillType` holds a plain colour as readily as a gradient, so `g.setFillType(*fill)` and the drawing after it work for both without another branch.

The new meaning has one side effect to guard against. `toLeft` runs from the top right to the top left corner of the fill area, so its two points also meet when borders leave no width. With bounds of 20 by 20 and borders of 10 all round, the area is 0 by 0 at (10, 10) and both points are (10, 10). That is not a request for a solid colour, and nothing should be drawn there.

So `paint` returns early when `hasBorders` is set and the area is empty. `isEmpty` on a JUCE rectangle also covers negative sizes, which matters for larger borders: with 12 all round, the same bounds give a width and height of -4. At present `paint` goes on to draw with such an area unchecked. I tie the guard to `hasBorders` because an element without borders has an empty area only when it has no size itself, and its handling should not change here. The guard comes after the fill is computed, so the direction function is still called whenever it is called now.

The caches need no new rule. `valueChanged` already resets `fill` before the base class handles the change, so the next paint asks the direction function again and can switch between a gradient and a solid fill either way. I note this in a comment there, because that reset now also decides the kind of fill.

Existing users should see no difference. The main screen and the tip view use `toRight` and `toLeft`, which ignore the value and span the full width of the area, so their lines collapse only when the area has practically no width.

A test should use a direction function that returns a point and check that pixels at both ends of the element have the second colour, once linear and once with `radial` set. Another should bind a value, move it from 0 to 0.5 and back, and expect solid, gradient and solid again. A third should give a 20 by 20 element borders of 10 and then 12, with and without rounded corners, and expect an untouched image. The existing checks of `toRight` and `toLeft` cover ordinary gradients.

@@ -3,6 +3,10 @@
  * caches. The area, with its outline and flags, is reset by resizes and style changes. The fill is
  * reset by those and by state and value changes. paint rebuilds whichever cache is empty, then
  * fills the outline, the inset area or the whole element.
+ *
+ * A direction function can ask for a solid fill by returning a line whose two points coincide. The
+ * element then shows the second colour of its state instead of a gradient. When the borders leave
+ * no area, nothing is drawn.
  */
 #include "ui/elements/GradientElement.h"
 
@@ -10,6 +14,31 @@
 #include "ui/style/Attributes.h"
 
 namespace Gradient = Attributes::GradientElement;
+
+namespace
+{
+// A line shorter than this, in pixels, counts as a point: no transition could be seen along it.
+constexpr float shortestLine = 0.001f;
+
+// Whether the two points of the direction coincide, apart from rounding. A length that is not a
+// number does not count as a point.
+bool isPoint(GradientElement::Direction const& direction)
+{
+    return direction.line.getLength() < shortestLine;
+}
+
+// The fill that runs between the two colours along the direction. A point leaves no room for a
+// transition and gives a solid fill in the second colour. That is what lies beyond the end of a
+// line or outside a radius, so linear and radial directions are treated alike.
+juce::FillType createFill(GradientElement::Direction const& direction, juce::Colour firstColour,
+                          juce::Colour secondColour)
+{
+    if (isPoint(direction))
+        return juce::FillType(secondColour);
+    return juce::FillType(juce::ColourGradient(firstColour, direction.line.getStart(), secondColour,
+                                               direction.line.getEnd(), direction.radial));
+}
+} // namespace
 
 GradientElement::GradientElement(ServiceProvider& services, DirectionFunction directionFunction,
                                  StyleWrapper const& style)
@@ -21,7 +50,8 @@
 GradientElement::DirectionFunction GradientElement::toLeft()
 {
     // The value is ignored. Both points lie on the top edge, so the colours change only across the
-    // width.
+    // width. Borders that leave no width bring the points together; paint draws nothing then, so
+    // this does not turn into a solid fill.
     return [](float, juce::Rectangle<float> fillArea) {
         return Direction{{fillArea.getTopRight(), fillArea.getTopLeft()}, false};
     };
@@ -51,11 +81,11 @@
 {
     const auto* value = getValueAdapter();
     // Without an adapter the direction function is given 0.
-    const auto [line, radial] = direction(value != nullptr ? value->getNormalisedValue() : 0.0f, *area);
+    const auto placed = direction(value != nullptr ? value->getNormalisedValue() : 0.0f, *area);
     const auto state = getControlState();
-    fill = juce::FillType(juce::ColourGradient(getStateColour(state, Gradient::firstColours), line.getStart(),
-                                               getStateColour(state, Gradient::secondColours), line.getEnd(),
-                                               radial));
+    // Solid when the direction is a point, else a gradient.
+    fill = createFill(placed, getStateColour(state, Gradient::firstColours),
+                      getStateColour(state, Gradient::secondColours));
 }
 
 void GradientElement::paint(juce::Graphics& g)
@@ -66,6 +96,10 @@
     if (!fill.has_value() && direction)
         computeFill();
     if (!fill.has_value())
+        return;
+    // Borders as large as the element leave nothing to fill. For example, bounds of 20 by 20 with
+    // borders of 10 all round give an area of 0 by 0, and larger borders give negative sizes.
+    if (hasBorders && area->isEmpty())
         return;
     g.setFillType(*fill);
     if (rounded)
@@ -99,6 +133,8 @@
 
 void GradientElement::valueChanged(ValueAdapter& value, StateUpdateContext context)
 {
+    // The new value may turn the direction from a line into a point or back, so the kind of fill can
+    // change along with its position.
     fill.reset();
     ControlElement::valueChanged(value, context);
 }
